collidePolyAndEdge works out the outline crossing, the depth behind the polygon's faces and the facing face for each edge end in a single loop, over a long list of shared mutable locals. As a result, a polygon that never crosses the edge line still pays for face measurements that are then thrown away, and the end-of-edge case is hard to follow on its own. Rework the routine so that the separate questions are answered separately, and face measurements are made only once the outline is known to cross the line. The resulting manifolds must stay the same, including points, ids, normals and separations.

The loop in collidePolyAndEdge answers three questions at once. It looks for the places where the polygon's outline crosses the edge line, using the height h of each vertex. It looks for the face that the edge is least deep behind, in sepMax, fromEnd1 and sepIndex. And for each end of the edge on its own, it looks for the face with the greatest separation, in index1 and index2. Each answer has its own variables, all declared together above the loop and all mutable until the function ends.

These answers are not needed equally often. The first test after the loop returns when enterStart is still -1, which means that the polygon is wholly above or wholly below the line. That test needs only the heights. The values s1 and s2, which are two projections per face, play no part in it, yet they are computed for every vertex before it runs. index1 and index2 are needed even less: they are read only inside the branch for one end of the edge, and that branch reads just one of the two.

Take a box with half widths of 0.5 centred at (0, 3), against a floor edge from (5, 0) to (-5, 0) with normal (0, 1). The bottom vertices are 2.5 above the line and the top ones 3.5, so no crossing is found and no contact results. The present code evaluates one height for the starting prevH, then three dot products for each of the four vertices, 13 in all, and returns. With the heights alone in the loop, the same answer costs 5. A polygon whose box overlaps the edge's box without reaching the line is probably common, so this is worth having.

The natural split follows the order of the decisions. The loop in collidePolyAndEdge keeps only the heights, the crossings and deepest. If there is no crossing, the function returns. Only then does findFaceSeparation measure the two ends against the faces, and a positive result returns as it does now. The face for a single end is looked up by mostSeparatedFace, and only in the branch that uses it.

There is a price, which I accept. A polygon that does cross the line now has its vertices walked twice, and three times when the end branch applies. The number of dot products does not grow in the two-walk case, since the same 13 are spread over two loops for a box. The end branch repeats one projection per face, so 4 more for a box. Polygons are small arrays, so the extra loop overhead should be slight compared with what each miss saves, though I have not measured it.

I considered keeping the single pass and grouping its locals in one struct. That would shorten the declaration list but leave the early return behind the full cost, and a reader would still have to untangle which assignments serve which question. The reverse order, with the faces first, is no better: it spends two projections per face before the cheapest rejection can run.

In findFaceSeparation the comparisons have to keep their exact form, because ties decide the contact's id and local points. Today, s1 <= s2 picks the first end, and a face replaces the best one only when its value is strictly greater. I keep both: end1 is s1 <= s2, the smaller value is taken, and the replacement uses >. So equal ends still count as the first end, and among equal faces the lowest index still wins. mostSeparatedFace uses the same strict comparison that max1 and max2 use now.

The end branch repeats itself for the two ends: the corner direction, the sign of the test, and the pair of local points. setEndPoint writes it once. The sign really does differ, since the first end gives up the contact when the dot product is >= 0 and the second when it is <= 0, so I spell that out rather than negate a direction. When the end gives up, the function returns before it touches pointCount, and collidePolyAndEdge returns right after the call. The branch therefore still ends with no point instead of falling through to the outline case.

The condition for that branch also becomes shorter. The present test joins two alternatives, fromEnd1 with corner1IsConvex and not fromEnd1 with corner2IsConvex. Exactly one of them can apply, so choosing the convexity flag by reach.fromEnd1 says the same thing. The depth comparison against deepest + linearSlop stays as it is.

The outline part has a smaller tangle of its own. The second point always lies on next, the vertex after enterEnd. The code gets there by overwriting exitStart and exitH whenever next differs from exitStart. When they are equal, exitH already holds dot(vertices[next] - aLocal, nLocal), because the loop computed it with that very expression. So computing nextH directly gives the same float in both cases, and exitH no longer needs to exist in the loop. For a polygon with three vertices below the line at heights -0.1, -0.3 and -0.1, the present code records the third as exitStart and then replaces it with the second. The new code goes to the second at once.

A hit shows that the numbers agree. Place the same box at (0, 0.45) over the same floor, so that its two bottom vertices lie at -0.05 and the line is crossed. Taking the vertices from (-0.5, -0.5) counter-clockwise, enterEnd is 0 and next is 1. The least deep face is the bottom one at -0.05, which is not greater than -0.05 + 0.005, so the end branch does not apply even with a convex corner. Along the edge, enterE is 5.5 and the other coordinate is 4.5, both between 0 and the length of 10. Old and new code both reach the outline case with the heights -0.05 and -0.05, up to float rounding.

enterStart can go entirely. It is assigned in the same branch as enterEnd and is read only to ask whether there was a crossing, and enterEnd starts at -1 as well, so testing enterEnd gives the same answer. exitStart stays in the loop, since the test for a single dipping vertex probably still depends on it.

The contact generator for polygons and edges calls this routine, and so does a test that watches the narrow phase for allocations. The signature does not change, and the new pieces are plain values and references to the polygon's own vectors, so nothing is allocated. The clamped separations only take nextE and nextH where they used exitE and exitH, in the same argument positions, so their arithmetic is the same.

Existing tests should pass untouched, since no result is meant to move. If more cases are wanted, the useful ones compare whole manifolds: a polygon clear of the line giving pointCount 0, each end of a convex edge against a face with its id and both local points, the corner directions refusing that contact, and a polygon with three vertices below the line, whose second point must stay on the vertex right after the entering one.

@@ -38,6 +38,63 @@
     mp.localPoint1 = vertex;
     mp.localPoint2 = mulT(tf2, mul(tf1, vertex));
     mp.separation = separation;
+}
+
+// The polygon face that the edge lies least deep behind, each face measured at the end of the
+// edge that is deeper behind it.
+struct FaceSeparation {
+    float separation = -floatMax;
+    std::int32_t face = -1;
+    bool fromEnd1 = false;
+};
+
+// The ends are in the polygon's frame; the first of equal faces counts.
+FaceSeparation findFaceSeparation(const vrPolygon& polygon, vrVec2 aLocal, vrVec2 bLocal) {
+    const std::vector<vrVec2>& vertices = polygon.vertices();
+    const std::vector<vrVec2>& normals = polygon.normals();
+    FaceSeparation best;
+    for (std::int32_t i = 0; i < polygon.vertexCount(); ++i) {
+        const float s1 = dot(aLocal - vertices[i], normals[i]);
+        const float s2 = dot(bLocal - vertices[i], normals[i]);
+        const bool end1 = s1 <= s2;
+        const float s = end1 ? s1 : s2;
+        if (s > best.separation) best = {s, i, end1};
+    }
+    return best;
+}
+
+// The face with the greatest separation from one point (polygon frame).
+std::int32_t mostSeparatedFace(const vrPolygon& polygon, vrVec2 point) {
+    float best = -floatMax;
+    std::int32_t face = -1;
+    for (std::int32_t i = 0; i < polygon.vertexCount(); ++i) {
+        const float s = dot(point - polygon.vertices()[i], polygon.normals()[i]);
+        if (s > best) {
+            best = s;
+            face = i;
+        }
+    }
+    return face;
+}
+
+// One end of the edge against the polygon face it reached; no point when the corner direction
+// leaves the contact to the neighbouring edge.
+void setEndPoint(vrManifold& manifold, const vrPolygon& polygon, const vrTransform& tf1,
+                 const vrEdge& edge, const vrTransform& tf2, const FaceSeparation& reach,
+                 vrVec2 endLocal) {
+    const bool end1 = reach.fromEnd1;
+    const vrVec2 corner = end1 ? edge.corner1Direction() : edge.corner2Direction();
+    const vrVec2 t = mulT(tf1.R, mul(tf2.R, corner));
+    const float side = dot(polygon.normals()[mostSeparatedFace(polygon, endLocal)], t);
+    if (end1 ? side >= 0.0f : side <= 0.0f) return;
+
+    manifold.pointCount = 1;
+    manifold.normal = mul(tf1.R, polygon.normals()[reach.face]);
+    vrManifoldPoint& mp = manifold.points[0];
+    mp.separation = reach.separation;
+    mp.id = edgeId(reach.face);
+    mp.localPoint1 = endLocal;
+    mp.localPoint2 = end1 ? edge.vertex1() : edge.vertex2();
 }
 
 // The height below the edge, blended along the polygon side to where it passes the edge's
@@ -101,56 +158,22 @@
     const vrVec2 nLocal = mulT(tf1.R, nWorld);
 
     const std::vector<vrVec2>& vertices = polygon.vertices();
-    const std::vector<vrVec2>& normals = polygon.normals();
     const std::int32_t count = polygon.vertexCount();
 
-    // Separation of the edge's ends against each face, and where the outline crosses the
-    // edge line, in one pass.
-    float sepMax = -floatMax;
-    bool fromEnd1 = false;
-    std::int32_t sepIndex = -1;
-    float max1 = -floatMax;
-    float max2 = -floatMax;
-    std::int32_t index1 = -1;
-    std::int32_t index2 = -1;
-    std::int32_t enterStart = -1;
+    // Where the outline crosses the edge line, and how far below it the polygon reaches. The
+    // faces are measured only after this, since a polygon clear of the line needs no more.
     std::int32_t enterEnd = -1;
     std::int32_t exitStart = -1;
     float enterH = 0.0f;
-    float exitH = 0.0f;
     float deepest = floatMax;
     float prevH = count > 0 ? dot(vertices[count - 1] - aLocal, nLocal) : 0.0f;
 
     for (std::int32_t i = 0; i < count; ++i) {
-        const float s1 = dot(aLocal - vertices[i], normals[i]);
-        const float s2 = dot(bLocal - vertices[i], normals[i]);
-        if (s1 <= s2) {
-            if (s1 > sepMax) {
-                sepMax = s1;
-                fromEnd1 = true;
-                sepIndex = i;
-            }
-        } else if (s2 > sepMax) {
-            sepMax = s2;
-            fromEnd1 = false;
-            sepIndex = i;
-        }
-        if (s1 > max1) {
-            max1 = s1;
-            index1 = i;
-        }
-        if (s2 > max2) {
-            max2 = s2;
-            index2 = i;
-        }
-
         const float h = dot(vertices[i] - aLocal, nLocal);
         const std::int32_t prev = i > 0 ? i - 1 : count - 1;
         if (h >= 0.0f && prevH < 0.0f) {
             exitStart = prev;
-            exitH = prevH;
         } else if (h < 0.0f && prevH >= 0.0f) {
-            enterStart = prev;
             enterEnd = i;
             enterH = h;
         }
@@ -159,33 +182,17 @@
     }
 
     // Wholly above or wholly below the line: a polygon behind the edge gets no contact.
-    if (enterStart == -1) return;
+    if (enterEnd == -1) return;
     // The edge lies outside one of the polygon's faces.
-    if (sepMax > 0.0f) return;
+    const FaceSeparation reach = findFaceSeparation(polygon, aLocal, bLocal);
+    if (reach.separation > 0.0f) return;
 
     // An end of the edge against a polygon face, when that end's corner is convex and it
     // reaches less deep into the polygon than the polygon reaches below the edge.
-    if (((fromEnd1 && edge.corner1IsConvex()) || (!fromEnd1 && edge.corner2IsConvex())) &&
-        sepMax > deepest + linearSlop) {
-        if (fromEnd1) {
-            const vrVec2 t = mulT(tf1.R, mul(tf2.R, edge.corner1Direction()));
-            if (dot(normals[index1], t) >= 0.0f) return;
-        } else {
-            const vrVec2 t = mulT(tf1.R, mul(tf2.R, edge.corner2Direction()));
-            if (dot(normals[index2], t) <= 0.0f) return;
-        }
-        manifold.pointCount = 1;
-        manifold.normal = mul(tf1.R, normals[sepIndex]);
-        vrManifoldPoint& mp = manifold.points[0];
-        mp.separation = sepMax;
-        mp.id = edgeId(sepIndex);
-        if (fromEnd1) {
-            mp.localPoint1 = aLocal;
-            mp.localPoint2 = edge.vertex1();
-        } else {
-            mp.localPoint1 = bLocal;
-            mp.localPoint2 = edge.vertex2();
-        }
+    const bool cornerIsConvex =
+        reach.fromEnd1 ? edge.corner1IsConvex() : edge.corner2IsConvex();
+    if (cornerIsConvex && reach.separation > deepest + linearSlop) {
+        setEndPoint(manifold, polygon, tf1, edge, tf2, reach, reach.fromEnd1 ? aLocal : bLocal);
         return;
     }
 
@@ -204,11 +211,9 @@
     const vrVec2 eLocal(-nLocal.y, nLocal.x);
     const float enterE = dot(vertices[enterEnd] - aLocal, eLocal);
     const std::int32_t next = enterEnd + 1 < count ? enterEnd + 1 : 0;
-    if (next != exitStart) {
-        exitStart = next;
-        exitH = dot(vertices[next] - aLocal, nLocal);
-    }
-    const float exitE = dot(vertices[exitStart] - aLocal, eLocal);
+    // The second point belongs to this vertex even when the outline stays below beyond it.
+    const float nextH = dot(vertices[next] - aLocal, nLocal);
+    const float nextE = dot(vertices[next] - aLocal, eLocal);
 
     vrManifoldPoint& p0 = manifold.points[0];
     p0.id = edgeId(enterEnd);
@@ -219,18 +224,18 @@
         p0.localPoint1 = bLocal;
         p0.localPoint2 = edge.vertex2();
         p0.separation =
-            blendedSeparation((length - exitE) / (enterE - exitE), enterH, exitH, enterH);
+            blendedSeparation((length - nextE) / (enterE - nextE), enterH, nextH, enterH);
     }
 
     vrManifoldPoint& p1 = manifold.points[1];
-    p1.id = edgeId(exitStart);
-    if (exitE >= 0.0f) {
-        setVertexPoint(p1, vertices[exitStart], exitH, tf1, tf2);
+    p1.id = edgeId(next);
+    if (nextE >= 0.0f) {
+        setVertexPoint(p1, vertices[next], nextH, tf1, tf2);
     } else {
         // Before the edge's first end: clamp there likewise.
         p1.localPoint1 = aLocal;
         p1.localPoint2 = edge.vertex1();
-        p1.separation = blendedSeparation(-enterE / (exitE - enterE), exitH, enterH, exitH);
+        p1.separation = blendedSeparation(-enterE / (nextE - enterE), nextH, enterH, nextH);
     }
     manifold.pointCount = 2;
 }
